The inflate benchmark only feeds the handler ASCII chat text. The handler also checks every message as UTF-8, so its cost on Cyrillic, Japanese or emoji-laden chat goes unmeasured. Measure those texts too, at small, medium and multi-megabyte sizes, against raw zlib on the same messages. Report handler / raw for each, without a goal for now. For every text, ASCII included, also report the nanoseconds per byte the handler adds. A run whose delivered text differs from zlib's output should fail. Existing ASCII messages, names and goals must stay as they are; a longer total run is fine.

The benchmark exists to say how much the content handler costs over plain zlib. Its messages come from `ChatEvent`, which draws from twelve words, and every one of them is plain ASCII: "hello", "there", "message" and so on. The rest of the event is ASCII as well. So each figure describes only one kind of text.

That matters because the handler does more than inflate. The manager's header says that inflate calls fill at most `kInflateWindow`, 256 KiB, so that each piece can be checked as UTF-8 while it is still in the cache. A UTF-8 check probably has a fast path for runs of ASCII bytes and a slower one for multi-byte sequences. With the present word list only the first can ever run, so a check that is slow on Cyrillic would still look fine here.

I want three more texts, because they stress the check in different ways. Cyrillic is mostly two-byte characters, and Japanese is mostly three-byte ones. The third mixes English words with accented letters and four-byte emoji, so ASCII runs are constantly broken up. A text becomes a small `TextKind` struct with a name and twelve words, and the existing words become `kAscii`. Keeping twelve words everywhere means the same seed arithmetic chooses the word, so the ASCII messages come out byte for byte as before.

The awkward spot is the end of `ChatEvent`. Today it calls `text.resize(size - 3)` and then appends the three closing characters. For ASCII any cut is safe. For Cyrillic at size 1024 the cut falls at byte 1021, and if that byte is the second half of a letter, the result ends in a lone lead byte. `SanitizeUtf8` is documented to replace invalid bytes by U+FFFD, which takes three bytes, so the handler would probably deliver 1026 bytes where zlib gives 1024. The benchmark would then be measuring repair of broken input, not ordinary text.

So the cut has to step back to the start of a character. I walk `end` down from `size - 3` while the byte there is a UTF-8 continuation byte, shorten the text to `end`, and fill up to `size - 3` with spaces. In the example, byte 1021 is a continuation byte and byte 1020 is the lead byte, so `end` becomes 1020 and one space fills the gap. An emoji needs at most three spaces. The message is still exactly 1024 bytes, which matters because the per-byte figures divide by the size. For ASCII the loop never moves, and the second `resize` changes nothing.

One small point about that loop: if the text is exactly `size - 3` bytes long, `text[end]` reads the string's terminating null. That read is allowed for `std::string`, and a null is not a continuation byte, so the loop stops at once.

`MessagesOf` caches by size, so the text has to join the key, or Cyrillic at 1024 bytes would get the ASCII messages already made for that size. The same goes for `Results()`, where one text would otherwise overwrite another. Both maps are now keyed by the address of the `TextKind` and the size. The texts are constants at namespace scope in this one file, so each address is unique and stable.

I also want the run to prove that the text survives. Byte counts alone, in `handlerBytes` and `rawBytes`, would miss a substitution of equal length, for example U+FFFD in place of a valid three-byte Japanese character. There is already an untimed pass over all the messages for each side. I turn it into one shared pass in which each message goes through both sides and the two texts are compared. A difference, or a message with no text at all, ends the run through `SkipWithError`. No result is stored, so its figures read "none" unless a filter suppresses them.

That comparison needs the text of a single message, so both sides get a `Next()`, and `Run()` is built on it. On the raw side it returns a `std::string_view` into the reused buffer, valid until the next message, so the timed path gains no copy. The handler's `Next()` returns the `bridge::Value`, as `processMessage` does. After the shared pass both sides have gone through the whole list once, just as they did with the two separate passes, so the timed turns start from the same position.

For registration I keep `BM_Inflate` as its own function, now a thin call with `kAscii`, so its name and size arguments do not change. The other texts use `BENCHMARK_CAPTURE` on `BM_InflateText`. A second numeric argument on `BM_Inflate` would be shorter, but it would rename every existing benchmark and break anyone's `--benchmark_filter`. `BM_InflatePastCap` just asks for `kAscii`, because refusing at the cap is about length and not about the kind of text.

The new texts run at 1024, 262144 and 5242880 bytes. The first fits easily in one inflate window, the second equals the window, and the third spans many, where a character may be cut between two pieces and the check has to carry on across them. It is also above `kDirectTextBytes`, so once one such text has been delivered, the next is inflated straight into the delivered string. I leave out the size just under the module's cap. That cap concerns the event's JSON text, and the 64 bytes of slack at that size are reckoned from the event's quotes. How much room non-ASCII characters need there is a question I would check before relying on it. Each new run has the same minimum time of two seconds, which is a tolerable price for nine runs.

A ratio alone is hard to compare between texts, because raw inflate itself runs at a different speed depending on how well the text compresses. Suppose the handler takes 1.10 and raw 1.00 ns per byte for one text, and 2.20 and 2.00 for another. The present calculation gives 1.1 for both, although the handler adds 0.1 ns in the first case and 0.2 in the second. So I also print the difference per byte, for ASCII too, since that is what the others are compared with. The unit is plain "ns", with "per byte" in the name, which keeps to the simple units already used for figures.

The printing moves into `PrintInflate`, which serves every text. For ASCII the run name is just the size, so the "ratio" line and the ratio figure read as they do now, and the goal of at most 1.11 from 1 KiB up still applies. The other texts get no goal. I have no measurements to base one on, and an invented bound would only report "met" or "not met" without meaning. Someone can set one once typical values are known.

No separate test program seems necessary, since the benchmark checks its own input and output. What deserves pinning is that each generated message has exactly the requested size, that it stays valid UTF-8 after the cut, and that the handler's text equals zlib's for every message. The comparison in the untimed pass covers the last directly, and it would probably expose a split character too, because the handler's replacement would differ from the raw bytes.

@@ -1,8 +1,11 @@
 // The compression manager's content handler against raw zlib inflating the
 // same messages (chat-event JSON on one stream) into a reused buffer, in one
 // run; prints handler / raw and the nanoseconds per text byte for every
-// message size up to the largest the module accepts. Past that cap the
-// handler refuses the message: that costs no more than inflating the cap.
+// message size up to the largest the module accepts. The handler also checks
+// the text as UTF-8, which may cost more where characters take several bytes:
+// Cyrillic, Japanese and emoji-laden messages are measured too, at fewer
+// sizes. Past the cap the handler refuses the message: that costs no more
+// than inflating the cap.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <zlib.h>
@@ -11,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/modules/compression_manager.h"
@@ -26,20 +31,47 @@
 constexpr size_t kStreamBytes = 8 << 20;  // messages per stream: at least this much text
 constexpr size_t kBlockBytes = 1 << 20;   // text per timed turn of each side
 
-// Chat events of `size` bytes, varied enough that they compress as real
-// traffic does (about 5:1 to 10:1).
-std::string ChatEvent(size_t size, uint32_t& seed) {
-  static const char* kWords[] = {"hello", "there", "message", "channel", "guild", "user",
-                                 "typing", "presence", "update", "reaction", "emoji", "the"};
+// What the messages are written in. Every text has the same number of words,
+// so the same seeds pick the same positions in each.
+struct TextKind {
+  const char* name;
+  const char* words[12];
+};
+constexpr TextKind kAscii = {"ascii",
+                             {"hello", "there", "message", "channel", "guild", "user",
+                              "typing", "presence", "update", "reaction", "emoji", "the"}};
+// Two bytes per letter.
+constexpr TextKind kCyrillic = {"cyrillic",
+                                {"привет", "там", "сообщение", "канал", "сервер", "участник",
+                                 "печатает", "статус", "обновление", "реакция", "эмодзи", "это"}};
+// Three bytes per character.
+constexpr TextKind kJapanese = {"japanese",
+                                {"こんにちは", "そこ", "メッセージ", "チャンネル", "サーバー", "ユーザー",
+                                 "入力中", "オンライン", "更新", "リアクション", "絵文字", "です"}};
+// Short ASCII runs broken by accented letters and four-byte emoji.
+constexpr TextKind kMixed = {"mixed",
+                             {"café", "there", "message", "😀", "naïve", "user",
+                              "typing", "👍", "update", "déjà", "🎉", "the"}};
+// All but ASCII.
+constexpr const TextKind* kOtherTexts[] = {&kCyrillic, &kJapanese, &kMixed};
+
+// Chat events of exactly `size` bytes of valid UTF-8, varied enough that the
+// ASCII ones compress as real traffic does (about 5:1 to 10:1).
+std::string ChatEvent(const TextKind& kind, size_t size, uint32_t& seed) {
   std::string text = R"({"t":"MESSAGE_CREATE","s":)" + std::to_string(seed) +
                      R"(,"op":0,"d":{"id":")" + std::to_string(seed * 2654435761u) +
                      R"(","content":")";
   while (text.size() + 3 < size) {
     seed = seed * 1664525u + 1013904223u;
-    text += kWords[(seed >> 16) % 12];
+    text += kind.words[(seed >> 16) % std::size(kind.words)];
     text += (seed >> 8) % 7 ? " " : std::to_string(seed % 1000) + " ";
   }
-  text.resize(size - 3);
+  // Cut before a character, never inside one (a continuation byte is
+  // 10xxxxxx); spaces make up the bytes lost.
+  size_t end = size - 3;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text.resize(size - 3, ' ');
   return text + "\"}}";
 }
 
@@ -52,9 +84,9 @@
   std::vector<std::string> compressed;
 };
 
-const Messages& MessagesOf(size_t size) {
-  static std::map<size_t, Messages> cache;
-  Messages& m = cache[size];
+const Messages& MessagesOf(const TextKind& kind, size_t size) {
+  static std::map<std::pair<const TextKind*, size_t>, Messages> cache;
+  Messages& m = cache[{&kind, size}];
   if (!m.compressed.empty()) return m;
   uint32_t seed = 41;
   const size_t count = std::max<size_t>(2, kStreamBytes / size);
@@ -62,7 +94,7 @@
   deflateInit(&z, Z_DEFAULT_COMPRESSION);
   std::vector<char> chunk(1 << 20);
   for (size_t i = 0; i < count; ++i) {
-    const std::string text = ChatEvent(size, seed);
+    const std::string text = ChatEvent(kind, size, seed);
     std::string message;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
@@ -111,13 +143,18 @@
     });
     handler_->processMessage({true, m.header}, kSocketId, &type_);
   }
+  // Inflates the next message; returns the value delivered.
+  bridge::Value Next() {
+    bridge::Value text = handler_->processMessage(frames_[next_], kSocketId, &type_);
+    next_ = (next_ + 1) % frames_.size();
+    return text;
+  }
   // Inflates the next `count` messages; returns the text bytes delivered.
   size_t Run(size_t count) {
     size_t bytes = 0;
     for (size_t k = 0; k < count; ++k) {
-      bridge::Value text = handler_->processMessage(frames_[next_], kSocketId, &type_);
+      const bridge::Value text = Next();
       bytes += text.string() ? text.string()->size() : 0;
-      next_ = (next_ + 1) % frames_.size();
     }
     return bytes;
   }
@@ -140,12 +177,15 @@
     Inflate(m.header);
   }
   ~RawSide() { inflateEnd(&z_); }
+  // Inflates the next message; the text stays valid until the one after it.
+  std::string_view Next() {
+    const size_t bytes = Inflate(m_.compressed[next_]);
+    next_ = (next_ + 1) % m_.compressed.size();
+    return {out_.data(), bytes};
+  }
   size_t Run(size_t count) {
     size_t bytes = 0;
-    for (size_t k = 0; k < count; ++k) {
-      bytes += Inflate(m_.compressed[next_]);
-      next_ = (next_ + 1) % m_.compressed.size();
-    }
+    for (size_t k = 0; k < count; ++k) bytes += Next().size();
     return bytes;
   }
 
@@ -175,21 +215,30 @@
   double handlerNsPerByte;
   double rawNsPerByte;
 };
-std::map<int64_t, Result>& Results() {
-  static std::map<int64_t, Result> results;
+// By text and message size.
+std::map<std::pair<const TextKind*, int64_t>, Result>& Results() {
+  static std::map<std::pair<const TextKind*, int64_t>, Result> results;
   return results;
 }
 
 // Subject and baseline take turns, a block of messages each, so a loaded
 // machine slows both alike; each side's thread CPU time is summed.
-void BM_Inflate(benchmark::State& state) {
+void BM_InflateText(benchmark::State& state, const TextKind& kind) {
   const size_t size = state.range(0);
-  const Messages& m = MessagesOf(size);
+  const Messages& m = MessagesOf(kind, size);
   HandlerSide handler(m);
   RawSide raw(m, size + 65536);
-  // One untimed pass each: a long-lived socket has its buffer already.
-  handler.Run(m.compressed.size());
-  raw.Run(m.compressed.size());
+  // One untimed pass of both: a long-lived socket has its buffer already. It
+  // also shows that the handler delivers the very text zlib inflates: a
+  // figure for text it changed on the way would mean nothing.
+  for (size_t i = 0; i < m.compressed.size(); ++i) {
+    const bridge::Value delivered = handler.Next();
+    const std::string_view inflated = raw.Next();
+    if (!delivered.string() || std::string_view(*delivered.string()) != inflated) {
+      state.SkipWithError("the handler delivered other text than zlib inflates");
+      return;
+    }
+  }
   const size_t block = std::max<size_t>(1, kBlockBytes / size);
   int64_t handlerNs = 0, rawNs = 0;
   size_t handlerBytes = 0, rawBytes = 0;
@@ -210,8 +259,10 @@
   state.counters["handler_ns_per_byte"] = r.handlerNsPerByte;
   state.counters["raw_ns_per_byte"] = r.rawNsPerByte;
   state.SetBytesProcessed(2 * expected);
-  Results()[size] = r;
-}
+  Results()[{&kind, state.range(0)}] = r;
+}
+
+void BM_Inflate(benchmark::State& state) { BM_InflateText(state, kAscii); }
 
 // The last: about the largest message the module accepts (its cap is on the
 // event's JSON text, where the event's twenty-odd quotes take a backslash).
@@ -225,6 +276,18 @@
     // Subject and baseline take turns within one run; a further repetition would only overwrite it.
     ->Repetitions(1);
 
+// The other texts: well within one inflate window, a window's worth, and many
+// windows, where a character may be split between two pieces. Not the largest
+// size above: its room below the cap is reckoned for ASCII text.
+constexpr int64_t kOtherTextSizes[] = {1024, 262144, 5242880};
+void OtherTextRuns(benchmark::internal::Benchmark* b) {
+  for (int64_t size : kOtherTextSizes) b->Arg(size);
+  b->MinTime(2.0)->Repetitions(1);
+}
+BENCHMARK_CAPTURE(BM_InflateText, cyrillic, kCyrillic)->Apply(OtherTextRuns);
+BENCHMARK_CAPTURE(BM_InflateText, japanese, kJapanese)->Apply(OtherTextRuns);
+BENCHMARK_CAPTURE(BM_InflateText, mixed, kMixed)->Apply(OtherTextRuns);
+
 // A message past the cap, each time on a fresh socket (the refusal fails
 // the socket): the handler inflates up to the cap and gives up, nothing
 // delivered; the baseline is raw zlib inflating the cap's worth of it.
@@ -239,7 +302,7 @@
 }
 void BM_InflatePastCap(benchmark::State& state) {
   const size_t cap = CVNCompressionManager::kDefaultMaxMessageBytes;
-  const Messages& m = MessagesOf(state.range(0));
+  const Messages& m = MessagesOf(kAscii, state.range(0));
   int64_t handlerNs = 0, rawNs = 0;
   for (auto _ : state) {
     HandlerSide handler(m);
@@ -259,6 +322,32 @@
 }
 BENCHMARK(BM_InflatePastCap)->Arg(kPastCap)->Iterations(3)->Repetitions(1);
 
+// How the printed lines name a run: ASCII by its size alone, the others by
+// text and size.
+std::string RunName(const TextKind& kind, int64_t size) {
+  const std::string bytes = std::to_string(size);
+  return &kind == &kAscii ? bytes : std::string(kind.name) + "/" + bytes;
+}
+
+// The lines of one text at one size: handler / raw, and what the handler adds
+// per byte. The latter compares across texts, which zlib itself inflates at
+// different speeds.
+void PrintInflate(const TextKind& kind, int64_t size, std::optional<corvane::bench::Goal> goal) {
+  const std::string handler = "BM_InflateHandler/" + RunName(kind, size);
+  const std::string raw = "BM_InflateRaw/" + RunName(kind, size);
+  std::optional<double> ratio, added;
+  auto r = Results().find({&kind, size});
+  if (r != Results().end()) {
+    const Result& result = r->second;
+    ratio = result.handlerNsPerByte / result.rawNsPerByte;
+    added = result.handlerNsPerByte - result.rawNsPerByte;
+    std::printf("ratio %s / %s: %.2f (handler %.2f, raw %.2f ns/byte)\n", handler.c_str(), raw.c_str(), *ratio,
+                result.handlerNsPerByte, result.rawNsPerByte);
+  }
+  corvane::bench::PrintFigure(handler + " / " + raw, "ratio", ratio, goal);
+  corvane::bench::PrintFigure(handler + " - " + raw + " per byte", "ns", added);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,18 +355,12 @@
   corvane::bench::Initialize(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   for (int64_t size : kSizes) {
-    auto r = Results().find(size);
-    if (r != Results().end())
-      std::printf("ratio BM_InflateHandler/%lld / BM_InflateRaw/%lld: %.2f (handler %.2f, raw %.2f ns/byte)\n",
-                  static_cast<long long>(size), static_cast<long long>(size),
-                  r->second.handlerNsPerByte / r->second.rawNsPerByte, r->second.handlerNsPerByte,
-                  r->second.rawNsPerByte);
     // At most 1.11 from 1 KiB up; below, the per-message work falls on few bytes.
-    const std::string name = "BM_InflateHandler/" + std::to_string(size) + " / BM_InflateRaw/" + std::to_string(size);
-    corvane::bench::PrintFigure(
-        name, "ratio",
-        r != Results().end() ? std::optional(r->second.handlerNsPerByte / r->second.rawNsPerByte) : std::nullopt,
-        size >= 1024 ? std::optional(corvane::bench::AtMost(1.11)) : std::nullopt);
+    PrintInflate(kAscii, size, size >= 1024 ? std::optional(corvane::bench::AtMost(1.11)) : std::nullopt);
+  }
+  // No goal yet for the other texts: their figures are there to be compared with ASCII's.
+  for (const TextKind* kind : kOtherTexts) {
+    for (int64_t size : kOtherTextSizes) PrintInflate(*kind, size, std::nullopt);
   }
   // Refused about as fast as the cap inflates.
   const std::string pastCap = "BM_InflatePastCap/" + std::to_string(kPastCap);
